The slide window can add, remove and move slides, but it cannot exchange one picture for another. Someone who picked the wrong picture for a slide in the middle of a show has to remove it, add the right one, which lands at the end, and then press the up arrow until it is back in place. Please add a Replace button beside Add. It should let the user choose a picture for the selected slide and put it in the same position, leaving that slide selected and the new picture in the preview. Cancelling the choice, or having no slide selected, should change nothing.

The command table has workers for Reset, Up, Down, Add, Remove and Done, and none of them changes a slide in place. Add always puts the new picture last, which is why its preview shows `slides.back()`. Correcting one slide therefore combines three commands, and the number of presses on Up grows with the length of the show.

Take a list of a.jpg, b.jpg, c.jpg and d.jpg, where b.jpg should be x.jpg. Today the user selects row 1 and presses Remove, which leaves a, c, d. Add then gives a, c, d, x. The user has to click x.jpg, because refilling the lists loses the selection, and press Up twice to reach a, x, c, d. With a Replace command, the user selects row 1, presses Replace and chooses x.jpg, and the list is a, x, c, d with row 1 still selected.

The slide functions this window uses can append, exchange and remove, but they have no call that overwrites one record. I don't want this window to write the slide file itself, since the file format belongs to those functions. The three operations are enough when combined: append the new picture, exchange it with the selected row, and remove the last record, which by then is the old slide. In the example the file goes through a, b, c, d, x and then a, x, c, d, b before it ends as a, x, c, d. The index of the appended record is `SlideCount() - 1`, which is 4 here, and `SwapSlides(1, 4)` is followed by `RemoveSlide(4)`.

That order also behaves well on failure. If `AddSlide` fails, the worker returns before it touches any existing slide. If the exchange fails, the new picture is still last, so the removal takes away the new picture and the old list is back. Removing the old slide first would be worse, because a failed append would then lose it. One case remains: if the final removal fails, the old slide stays at the end of the list. It is then displayed there, because the lists are refilled from the file, and the user can remove it by hand.

The worker has to return early in three cases. `SelectedRow` gives a value below 0 when nothing is selected, and then no picker opens. The file is read afresh and may hold fewer slides than the list box shows, so I compare the row with `slides.size()` before using it as an index. A cancelled picker returns an empty string, which ends the worker before the file or `LastSlidesFolder` changes. Choosing the picture the slide already has needs no special case, because the same three operations leave the same list.

I start the picker at the slide's own path instead of at `LastSlidesFolder`, since a replacement most likely lies in the same folder as the picture it replaces. `ChoosePicture` falls back to the last picture chosen when it cannot start there, so a slide whose file has vanished can still be replaced. The choice is then stored in `LastSlidesFolder`, so the next Add starts from it. Once the lists are refilled, the row has to be selected again, and the preview gets the path as it reads back from the file.

The button goes into `kControls` between Add and Remove. Add ends at 41 dialog units and Remove starts at 135, so a button 31 units wide at 72 sits about midway, at the same height as both. Its row in `kCommands` supplies the tooltip and the worker. The control id stays private to this file: 9915 is the number after `Done`, the highest id this window uses. The comment at the top says what the preview follows, so it has to mention a replaced slide as well.

A test should replace a middle slide and check that the count, the other paths and their order stay as they were, that the same row is selected, and that the preview holds the new path. The first and last rows deserve the same check, the last one because there the exchange is between neighbours. Pressing Replace with no selection, and cancelling the picker, should each leave the slide list unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal dialog that edits the slide list on disk. The list boxes are a view of that file:
  * an edit changes the file first, then the lists are refilled or emptied to match, so a row number
- * serves as the slide's index. The preview follows the row clicked or the slide just added. The
- * window's state is a local of the opening function, reached through the window handle, and the
- * slide count goes back through a pointer in it.
+ * serves as the slide's index. The preview follows the row clicked or the slide just added or
+ * replaced. The window's state is a local of the opening function, reached through the window
+ * handle, and the slide count goes back through a pointer in it.
  */
 #include "cards/slides_window.h"
 
@@ -27,6 +27,9 @@
 
 constexpr int WindowWidth = 300;  // dialog units
 constexpr int PreviewLeft = 10, PreviewTop = 135, PreviewWidth = 280;
+
+// The Replace button's id, used in this file only; it follows Done, the highest of SlidesId.
+constexpr int Replace = 9915;
 
 struct SlidesState {
     HFONT titleFont = nullptr;
@@ -115,6 +118,31 @@
     if (!slides.empty()) ShowInPreview(dlg, slides.back());
 }
 
+// Puts another picture in the selected slide's place; the other slides keep theirs. The picker
+// starts at the picture being replaced.
+void ReplacePressed(HWND dlg) {
+    const int row = SelectedRow(dlg);
+    if (row < 0) return;
+    std::vector<std::string> slides = ReadSlides();
+    // The file may hold fewer slides than the lists show.
+    if (row >= static_cast<int>(slides.size())) return;
+    const std::string chosen = ChoosePicture(dlg, slides[row]);
+    if (chosen.empty()) return;
+    Settings.Save.LastSlidesFolder = chosen;
+    // The new picture is appended and exchanged with the old one, which is then last and is
+    // removed. When the exchange fails the new picture is still last, so the removal takes it
+    // back and the old slide stays.
+    if (!AddSlide(chosen)) return;
+    const int added = SlideCount() - 1;
+    SwapSlides(row, added);
+    RemoveSlide(added);
+    LoadSlideList(dlg);
+    SelectRow(dlg, row);
+    // Selecting the row does not load the preview; the path is read back as it is stored.
+    slides = ReadSlides();
+    if (row < static_cast<int>(slides.size())) ShowInPreview(dlg, slides[row]);
+}
+
 // Exchanges the selected slide with its neighbour, step -1 being up and 1 down. At either end the
 // file stays untouched. Refilling the lists loses the selection, so it is set again on the target
 // row, and repeated presses carry the same slide along.
@@ -167,6 +195,7 @@
     {.id = Up, .tooltip = "Move the selected slide up", .run = UpPressed},
     {.id = Down, .tooltip = "Move the selected slide down", .run = DownPressed},
     {.id = Add, .tooltip = "Add a picture", .run = AddPressed},
+    {.id = Replace, .tooltip = "Choose another picture for the selected slide", .run = ReplacePressed},
     {.id = Remove, .tooltip = "Remove the selected slide", .run = RemovePressed},
     {.id = Done, .run = DonePressed},
     {.id = CmdClose, .run = DonePressed},
@@ -185,6 +214,7 @@
     {Up, ControlKind::Button, "", 277, 15, 15, 12, 0, 129},
     {Down, ControlKind::Button, "", 277, 99, 15, 12, 0, 130},
     {Add, ControlKind::Button, "Add", 10, 115, 31, 13},
+    {Replace, ControlKind::Button, "Replace", 72, 115, 31, 13},
     {Remove, ControlKind::Button, "Remove", 135, 115, 31, 13},
     {Done, ControlKind::DefaultButton, "Done", 262, 115, 31, 13},
 };
